When a table-driven case in the DEVMODE tests fails, the output often does not say which case it was. The paper-by-size test names the requested size on the paper id check but not on the width and height checks after it. The duplex, spreadsheet-host and binding tests print bare numbers joined by slashes or an arrow. The automatic-binding label also omits the starting binding, so two cases that differ only there look the same. Failures in these tests should state their inputs in words, so that a broken rule can be traced without counting table rows. What is checked must stay the same.

These tests loop over small tables of cases, so a failing line number says which check broke but not which row broke it. The only link to the row is the text streamed into the assertion, and in several places that text is missing or too terse. The checks themselves are sound, so I want to change what a failure says and leave the expected values alone.

The clearest defect is in the automatic-binding test. Its label consists of c.layout, c.nup, c.d and c.o, and it is attached only to the nBinding check. The starting binding is not part of it. Take two cases with layout 0, N-up code 0, request 3 and orientation 1, where one block starts with binding 14 and the other with 16. Both print 0/0/3/1, although the starting binding is exactly what separates an automatic edge from a chosen one. The checks on the return value and on nDuplex print no inputs at all.

The paper-by-size loop has a similar gap. The requested size is streamed into the nPaperSize check, but the checks on sizPaper.cx and sizPaper.cy carry nothing. If a request of 2104 by 2970 gets the right paper id and the wrong width, the present output shows two numbers and an expression, and the reader has to work back to the request. A scoped trace placed before m.run covers each later check in that iteration, so the same failure also reports the requested size 2104x2970 and the expected paper 256.

The remaining labels do identify their inputs, but only to someone who has the source open. A failure reading true/14 in the spreadsheet-host test means that the host flag is set and the version is 14, and 2 <- 1 in the merge test means that the block held duplex 2 and the request was 1. I want the words in the message itself. The first then reads as the spreadsheet host with application version 14 and the public duplex value before the update, which the present label leaves out.

I considered appending the missing binding to the slash string and stopping there. That would remove the ambiguity, but it would make an already cryptic label one number longer, and the nDuplex and return-value checks would still be silent. Repeating a long stream expression on each assertion is the other option, and such copies drift apart easily. A trace per iteration, with the wording kept in two small functions, avoids both problems.

One function, BindingState, describes the block: orientation, layout, whether N-up is on and with which code, binding and duplex. The three binding tests share it, so their failures read alike. Layout and duplex appear as 0 in the tests that leave them at zero, which I accept in return for one fixed format. The other function, RequestText, turns a public duplex value into simplex, long edge or short edge and keeps the number beside it. A value outside the three DMDUP_ codes, such as 7, is shown as unknown together with its number, because an invalid request is a legitimate test input.

The order of evaluation matters here. The functions under test write to the very block that BindingState reads, so describing the block in the assertion's own stream would report the state after the call. SCOPED_TRACE builds its text when the statement runs, so I place it before the call and the message shows the inputs. With the example above, the second case now reports duplex request 3 (short edge), public orientation 1, and a block with binding 16 and duplex 1. The first case shows binding 14 in the same position, so the two can be told apart.

There are some type details to respect. BYTE is an unsigned char, so streaming it directly would print a character, and each such field therefore goes through int. That conversion also reads the packed member by value, so no reference is bound to a possibly misaligned field. The SHORT requests and the DWORD version stream as numbers without help. Message and its GetString come from the test framework that is already in use, so no further include is needed.

The trace lives in the loop body, so it ends with the iteration and cannot leak into the next case. For the duplex merge and the spreadsheet host there is a single assertion per case, and the inputs come from the case row, which the call does not touch. Streaming the words straight into that assertion is enough there, and a trace would add nothing.

No expected value, call or case changes, so a passing run has the same outcome as today. I also add a short message to the nDuplex check in the automatic-binding test, which states that the call itself must switch the block to duplex. No separate test is worthwhile for the two describing functions. The way to check them is to alter an expected value temporarily in each loop and read the output, especially for two automatic cases that differ only in the starting binding.

@@ -29,6 +29,31 @@
 struct ListRow {
     DWORD cb; char key[32]; LONG value; DWORD mark; WORD iconId; WCHAR name[48]; BYTE abPad[2];
 };
+
+// Names a public duplex request in a failure message. A value outside the three DMDUP_ codes is
+// a valid test input and is shown as unknown; the number is printed in every case.
+std::string RequestText(SHORT duplex)
+{
+    const char* name = "unknown";
+    switch (duplex) {
+    case DMDUP_SIMPLEX: name = "simplex"; break;
+    case DMDUP_VERTICAL: name = "long edge"; break;
+    case DMDUP_HORIZONTAL: name = "short edge"; break;
+    }
+    return (::testing::Message() << "duplex request " << duplex << " (" << name << ")").GetString();
+}
+
+// Describes the fields that the binding tests set between them. The calls under test write to the
+// same block, so a message about the inputs has to be built before the call.
+std::string BindingState(const OEMDEV& b)
+{
+    return (::testing::Message() << "orientation " << int(b.nOrientation)
+                                 << ", layout " << int(b.bLayout)
+                                 << ", N-up " << (b.bNup ? "on" : "off") << ", code " << int(b.nNup)
+                                 << ", binding " << int(b.nBinding)
+                                 << ", duplex " << int(b.nDuplex))
+        .GetString();
+}
 
 // Holds a model, its catalogue, a block and two public DEVMODEs for one merge. The catalogue
 // points at the model member and the model at the vectors' storage, so the tests build a Merge in
@@ -116,8 +141,11 @@
         m.src.dmPaperSize = 0;
         m.src.dmPaperWidth = c.w;
         m.src.dmPaperLength = c.l;
+        // A trace, so that the size and margin checks below name the request too.
+        SCOPED_TRACE(::testing::Message() << "requested size " << c.w << "x" << c.l
+                                          << ", expected paper " << c.paper);
         m.run(DM_PAPERSIZE);
-        EXPECT_EQ(+m.blk.nPaperSize, c.paper) << c.w << "x" << c.l;
+        EXPECT_EQ(+m.blk.nPaperSize, c.paper);
         EXPECT_EQ(+m.blk.sizPaper.cx, c.cx);
         EXPECT_EQ(+m.blk.sizPaper.cy, c.cy);
         if (c.paper == 256) {
@@ -202,7 +230,8 @@
         m.blk.nDuplex = c.before;
         m.src.dmDuplex = c.request;
         m.run(DM_DUPLEX);
-        EXPECT_EQ(+m.blk.nDuplex, c.after) << int(c.before) << " <- " << c.request;
+        EXPECT_EQ(+m.blk.nDuplex, c.after) << RequestText(c.request) << " on a block with duplex "
+                                           << int(c.before);
     }
 }
 
@@ -219,7 +248,9 @@
         m.blk.dwAppVersion = c.version;
         m.dst.dmDuplex = c.before;
         UpdateCmnDModeFields(m.cat, &m.dst, m.blk, 0, c.excel, nullptr, nullptr);
-        EXPECT_EQ(m.dst.dmDuplex, c.after) << c.excel << "/" << c.version;
+        EXPECT_EQ(m.dst.dmDuplex, c.after) << (c.excel ? "spreadsheet host" : "other host")
+                                           << ", application version " << c.version
+                                           << ", public duplex " << c.before << " before the update";
     }
 }
 
@@ -272,8 +303,9 @@
         // landscape pair, landscape pages with code 3 the portrait pair.
         b.nNup = c.nup;
         b.nBinding = c.before;
+        SCOPED_TRACE(::testing::Message() << RequestText(c.request) << ", block before: " << BindingState(b));
         AdjustEdgeBindingForDuplex(&b, c.request);
-        EXPECT_EQ(+b.nBinding, c.after) << int(c.orientation) << "/" << int(c.nup) << "/" << int(c.before) << "/" << c.request;
+        EXPECT_EQ(+b.nBinding, c.after);
     }
 }
 
@@ -294,8 +326,9 @@
         b.bNup = c.nup != 0;
         b.nNup = c.nup;
         b.nBinding = c.before;
+        SCOPED_TRACE(::testing::Message() << "block before: " << BindingState(b));
         AdjustBindingForOrientation(&b);
-        EXPECT_EQ(+b.nBinding, c.after) << int(c.orientation) << "/" << int(c.nup) << "/" << int(c.before);
+        EXPECT_EQ(+b.nBinding, c.after);
     }
 }
 
@@ -326,9 +359,12 @@
         DEVMODEW src{};
         src.dmDuplex = c.d;
         src.dmOrientation = c.o;
+        // The starting binding belongs in the message: some cases differ in nothing else.
+        SCOPED_TRACE(::testing::Message() << RequestText(c.d) << ", public orientation " << c.o
+                                          << ", block before: " << BindingState(b));
         EXPECT_EQ(AdjustAutoBindingForDuplex(cat, &b, src), 1);
-        EXPECT_EQ(+b.nDuplex, 2);
-        EXPECT_EQ(+b.nBinding, c.after) << int(c.layout) << "/" << int(c.nup) << "/" << c.d << "/" << c.o;
+        EXPECT_EQ(+b.nDuplex, 2) << "the call itself must switch the block to duplex";
+        EXPECT_EQ(+b.nBinding, c.after);
     }
 }
 
